A fuzz run starts only from what Seeds returns. The files in a target's regress folder are replayed by the regression test, but WriteSeeds never puts them in the starting folder, so the fuzzer has to rediscover input shapes that once broke the program. WriteSeeds should also store the regression inputs that known-faults.txt does not name, recognisable by file name, and count them. Inputs the list names must stay out, because they would stop the run at once. Copies from an earlier call must not linger once they no longer belong. Seeds and RegressionInputs keep their results.

WriteSeeds today loops over Seeds(target) and writes each entry to the given folder, so a fuzz run begins with exactly the built-in seeds. RegressionInputs reads a second set of inputs, the files in fuzz/regress/<target>, and nothing in WriteSeeds touches them. The regression test replays them, but the fuzzer never receives them through this function.

That is a waste, because a regression input is usually the most interesting input we have for a target. It reached a path that ordinary files do not reach, and once the fault is fixed, its neighbourhood is a good place for mutation. Leaving it out means the fuzzer has to find that shape again from well-formed seeds.

Not every file in the regress folder is suitable, though. known-faults.txt names inputs that the program still fails on, with a reason for each. If one of those went into the starting folder, the fuzzer would probably stop while loading its corpus, before it tries any mutation. So the list has to act as a filter: a file it names stays out, and a file it does not name goes in.

I could add the regression inputs inside Seeds, and WriteSeeds would then need no new call. But the regression test iterates over Seeds as well as over RegressionInputs, so it would run the same files twice. It also checks that Seeds is not empty for each target, and regression files could hide a target that has no real seed. So Seeds keeps its meaning, and a new internal function, StartInputs, joins the two sources for WriteSeeds alone.

StartInputs takes the files from RegressionInputs, but it does not decide by whether the reason is empty. The parser accepts a line that holds only a file name: for the line "c.bin", text.section(u' ', 0, 0) gives "c.bin" and text.section(u' ', 1) gives an empty string. In the result of RegressionInputs, that file looks the same as one the list does not mention. Somebody named it in a list of known faults, so the safe reading is to keep it out, and that needs a lookup by name in the hash itself.

For that reason I move the parsing out of RegressionInputs into a helper, KnownFaults, which takes the QDir and returns the hash. The rules move with it unchanged: blank lines and lines starting with "#" are skipped, the first word is the file name, and a later line for the same name replaces an earlier one. A missing list still gives an empty hash. RegressionInputs calls the helper and still uses known.value(name), so its results stay as they are. The regress path gets a small helper too, RegressDir, because two functions now need it.

The list is therefore read twice in one WriteSeeds call, once by RegressionInputs and once by StartInputs. I accept that. It is a small text file, WriteSeeds probably runs once before a fuzz session, and the alternative is to pass the hash around through a function whose signature other files use.

The stored copies need names that cannot be mistaken for seeds. A regress file might be called "info", for instance, and a seed might have the same name; the later write would truncate the earlier file while both were counted. I put "regress_" in front of the file name. The built-in seeds are probably named after source paths or short words that do not start that way, so the two groups stay apart. The prefix also shows anyone looking into the folder where a file came from.

The prefix solves a second problem, the folder that is filled again. Suppose a first call stores regress_a.bin and afterwards a.bin is added to known-faults.txt. Without a cleanup, the old copy would stay in the folder and stop the next run, although the list says to keep it out. So WriteSeeds deletes the files whose names start with "regress_" before it writes, and the current set is then written fresh.

Deleting all of them is simpler than comparing the folder with the wanted names, and it loses nothing of our own, since each is a copy of a file in the source tree. The pattern is matched with QDir::CaseSensitive, so a file called REGRESS_x is left alone, and QDir::Files keeps directories out of it. Inputs that the fuzzer saves itself are probably named after a hash, so they do not match either. The consequence to know about is that a file someone places there by hand under that prefix is removed.

Take a target with two seeds and a regress folder that holds a.bin, b.bin and known-faults.txt, where the list has the line "b.bin date overflow". Today WriteSeeds writes the two seeds and returns 2. With the new code StartInputs yields the two seeds followed by regress_a.bin, so three files are written and the result is 3. RegressionInputs gives a.bin with an empty reason and b.bin with "date overflow", both before and after.

Now the fault behind b.bin is fixed and its line is deleted from the list. The next call removes regress_a.bin, writes it again together with regress_b.bin, and returns 4. If instead a.bin gets a line of its own while b.bin keeps its line, the next call removes regress_a.bin, stores only the two seeds and returns 2. Under the present code each of these calls returns 2 with the same two files.

The failure behaviour needs no new handling. If mkpath cannot create the folder, the listing finds nothing to delete, each open fails and the count is 0, as the existing comment says. A target without a regress folder gives no regression inputs, so only its seeds are written. The caller in FuzzMain.cpp stores the count as written, and that number now includes the regression copies. I still have to check that nothing compares it with the length of Seeds.

A test should use a temporary folder and check that it holds one regress_ file for each regression input that the list does not name, and none for those that it does. It should also put a stale regress_old.bin there beforehand, together with an unrelated file, and expect that only the stale one disappears. A second call on the same folder should return the same count as the first. The comment at the top of the file has to change as well, since it says that WriteSeeds stores what Seeds returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the inputs a fuzz target starts from, and the saved inputs its regression test replays.
  * Seeds chooses by target name between files read from folders of the source tree and byte strings
- * made here; the database target takes its bytes from DatabaseSeed. WriteSeeds stores what Seeds
- * returns, and RegressionInputs pairs each file of a target's regress folder with its reason from
- * known-faults.txt. A name Seeds does not know gives an empty list.
+ * made here; the database target takes its bytes from DatabaseSeed. A name Seeds does not know gives
+ * an empty list. RegressionInputs pairs each file of a target's regress folder with its reason from
+ * known-faults.txt. WriteSeeds stores what a fuzz run starts from: what Seeds returns, and those
+ * regression inputs that known-faults.txt does not name.
  */
 #include "fuzz/FuzzSeeds.h"
 
@@ -22,6 +23,33 @@
 QString Source(const QString& relative)
 {
     return QStringLiteral(TQ5_SOURCE_DIR) + u'/' + relative;
+}
+
+// The file in a regress folder that names the inputs the program still fails on.
+constexpr QStringView knownFaultsFile = u"known-faults.txt";
+// Starts the name of every regression input that WriteSeeds stores. It keeps these files apart from
+// the seeds and tells WriteSeeds which files of an earlier call it may delete.
+constexpr QStringView regressPrefix = u"regress_";
+
+QDir RegressDir(const QString& target)
+{
+    return QDir(Source(u"fuzz/regress/"_s + target));
+}
+
+// The known faults of a regress folder: file name to reason.
+QHash<QString, QString> KnownFaults(const QDir& dir)
+{
+    QHash<QString, QString> known;
+    QFile list(dir.filePath(knownFaultsFile.toString()));
+    // A missing list gives no known faults. Blank lines and lines starting with "#" are skipped;
+    // the first word is the file name, the rest the reason, and a later line for the same name
+    // replaces an earlier one.
+    if (list.open(QIODevice::ReadOnly | QIODevice::Text))
+        for (const QByteArray& line : list.readAll().split('\n'))
+            if (const QString text = QString::fromUtf8(line).trimmed();
+                !text.isEmpty() && !text.startsWith(u'#'))
+                known.insert(text.section(u' ', 0, 0), text.section(u' ', 1));
+    return known;
 }
 
 // Every file below the folder whose name matches one of the patterns.
@@ -43,6 +71,19 @@
             out.append({QString(path).remove(0, Source(QString()).size()).replace(u'/', u'_'),
                         prefix + f.readAll()});
     }
+}
+
+// What a fuzz run of the target starts from: its seeds, then its regression inputs without the known
+// faults, which would stop the run before it tries anything new.
+QList<TSeed> StartInputs(const QString& target)
+{
+    QList<TSeed> out = Seeds(target);
+    const QHash<QString, QString> known = KnownFaults(RegressDir(target));
+    for (const TSeed& input : RegressionInputs(target))
+        // Looks up the name, because a line of the list may give a name without a reason.
+        if (!known.contains(input.name))
+            out.append({regressPrefix.toString() + input.name, input.bytes});
+    return out;
 }
 
 } // namespace
@@ -92,8 +133,14 @@
     // A folder that cannot be made is not reported here; every open below then fails and the count
     // is 0.
     QDir().mkpath(folder);
+    // Regression inputs of an earlier call go first: one of them may be a known fault by now, or
+    // gone from the regress folder. Those that still belong here are written again below.
+    QDir dir(folder);
+    for (const QString& name : dir.entryList({regressPrefix.toString() + u'*'},
+                                             QDir::Files | QDir::CaseSensitive))
+        dir.remove(name);
     int written = 0;
-    for (const TSeed& seed : Seeds(target)) {
+    for (const TSeed& seed : StartInputs(target)) {
         QFile f(folder + u'/' + seed.name);
         // Counts only seeds written whole; a failed seed does not stop the ones after it.
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(seed.bytes) == seed.bytes.size())
@@ -105,22 +152,12 @@
 QList<TSeed> RegressionInputs(const QString& target)
 {
     QList<TSeed> out;
-    const QDir dir(Source(u"fuzz/regress/"_s + target));
-    const QString knownList = u"known-faults.txt"_s;
-    QHash<QString, QString> known;
-    QFile list(dir.filePath(knownList));
-    // A missing list leaves every known fault empty. Blank lines and lines starting with "#" are
-    // skipped; the first word is the file name, the rest the reason, and a later line for the same
-    // name replaces an earlier one.
-    if (list.open(QIODevice::ReadOnly | QIODevice::Text))
-        for (const QByteArray& line : list.readAll().split('\n'))
-            if (const QString text = QString::fromUtf8(line).trimmed();
-                !text.isEmpty() && !text.startsWith(u'#'))
-                known.insert(text.section(u' ', 0, 0), text.section(u' ', 1));
+    const QDir dir = RegressDir(target);
+    const QHash<QString, QString> known = KnownFaults(dir);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
         // The list itself is no input; a file the list does not name gets an empty knownFault.
-        if (name != knownList && f.open(QIODevice::ReadOnly))
+        if (name != knownFaultsFile && f.open(QIODevice::ReadOnly))
             out.append({name, f.readAll(), known.value(name)});
     }
     return out;
